Translucent batches are drawn in whatever order the draw list holds them, so a near glass object can end up painted underneath one further away, and the picture changes with submission order. Translucent batches should be drawn from far to near, each placed by its farthest copy, and so should the copies within a batch. Each batch should still cost one draw call, and opaque batches should keep their order.

DrawBatches appends the instances of each blended batch to frameInstances_ exactly as the draw list holds them, then calls DrawInstanced for the blended indices in the same list order. The comment above those draws says outright that nothing is sorted by depth. Alpha blending depends on order: what is drawn later lies on top. Translucent surfaces probably write no depth, so the depth test cannot correct a wrong order among them.

Take two single-copy batches with alpha 0.5 over black, ignoring lighting: a red one at distance 2, first in the list, and a blue one at distance 8. With premultiplied blending, red leaves (0.5, 0, 0), and blue on top then gives (0.25, 0, 0.5), so the far object dominates. Drawn far to near, the pixel becomes (0.5, 0, 0.25), which is right for red glass in front. The same applies inside a batch: copies at distances 2, 8 and 5 are uploaded in that order today, and should be uploaded as 8, 5, 2.

For the sort key I use the clip-space z of the centre of each object's bounds, taken before the division by w. With the usual projections this value is linear in the distance along the view direction, for perspective and orthographic cameras alike. An orthographic range of 0 to 10 gives 0.6 at distance 8 and -0.6 at distance 2. Clip w would not do, because it is constant in an orthographic view. Dividing z by w would place a large object whose centre lies behind the eye at the far end. View-space z has a sign that depends on the view's convention, and these cameras mirror, so I prefer not to rely on it. I still have to check that Perspective and Orthographic map near to the smaller z, as the depth test probably requires.

The order of batches needs one key per batch, and I take its farthest copy. Splitting batches into single copies would also resolve batches that interleave in depth, but it would multiply the draw calls, and keeping one call per batch matters more here. The indices can be sorted after the instances are gathered, because first is looked up by batch index and so each batch still finds its part of the buffer. Both sorts are stable, so objects at equal depth keep the list's order and do not swap between frames. Reading the first sorted copy assumes that a blended batch has at least one instance, which the classification of batches should already guarantee.

A test should draw two overlapping translucent quads in both list orders and expect the same pixel from ReadPixels, with the near colour dominant. A second case should do this with two differently tinted copies in one batch. The draw call count should be the same as before in both cases. The comment above the blended draws becomes false and has to describe the new order.

@@ -314,6 +314,23 @@
                      [&](const InstanceData& d) { return IsScenery(BoxOf(b.mesh->GetBounds(), d.world)); });
 }
 
+// The batch's instances from far to near, each with its depth. The depth is the clip-space z of the
+// bounds' centre before the division by w: it grows with the distance along the view for
+// perspective and orthographic cameras alike, and also behind the eye, where z / w would jump to
+// the far side.
+std::vector<std::pair<float, const InstanceData*>> FarToNear(const DrawBatch& b, const Mat4& viewProjection) {
+  const Vec3 centre = b.mesh->GetBounds().Center();
+  std::vector<std::pair<float, const InstanceData*>> order;
+  order.reserve(b.instances.size());
+  for (const InstanceData& inst : b.instances) {
+    const Vec3 c = inst.world.TransformPoint(centre);
+    order.push_back({(viewProjection * Vec4{c.x, c.y, c.z, 1.0f}).z, &inst});
+  }
+  // Stable, so that copies at the same depth keep the list's order and do not flicker.
+  std::stable_sort(order.begin(), order.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+  return order;
+}
+
 // The material's highlight; the game's objects are toys, so every small one gets at least
 // a plastic gloss.
 void SpecularFor(const MaterialPtr& material, bool scenery, float& power, float& strength) {
@@ -390,10 +407,16 @@
     first[i] = frameInstances_.size();
     frameInstances_.insert(frameInstances_.end(), list.batches[i].instances.begin(), list.batches[i].instances.end());
   }
+  // Depth of each blended batch's farthest copy, by which the batches are ordered.
+  std::vector<float> farthest(list.batches.size(), 0.0f);
   for (size_t i : blended) {
     first[i] = frameInstances_.size();
-    frameInstances_.insert(frameInstances_.end(), list.batches[i].instances.begin(), list.batches[i].instances.end());
-  }
+    const auto order = FarToNear(list.batches[i], viewProjection);
+    for (const auto& entry : order) frameInstances_.push_back(*entry.second);
+    // Batches without instances were skipped above, so there is a first copy.
+    farthest[i] = order.front().first;
+  }
+  std::stable_sort(blended.begin(), blended.end(), [&](size_t l, size_t r) { return farthest[l] > farthest[r]; });
   if (frameInstances_.empty()) return;
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // Specifying the whole buffer anew lets the driver hand out fresh storage instead of waiting for
@@ -401,8 +424,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frameInstances_.size() * sizeof(InstanceData)), frameInstances_.data(), GL_STREAM_DRAW);
   SetSceneUniforms(meshProgram_, list, viewProjection);
   for (size_t i : instanced) DrawInstanced(list.batches[i], first[i], false);
-  // Last, so that translucent surfaces blend over the finished opaque picture. They keep the
-  // list's order and are not sorted by depth.
+  // Last, so that translucent surfaces blend over the finished opaque picture. They go from far to
+  // near, but whole batches at a time, so batches that interleave in depth are only roughly ordered.
   for (size_t i : blended) DrawInstanced(list.batches[i], first[i], true);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
